A long log read in two pieces is opened by name more than once. If it is rotated in between, the table can silently mix rows of two files or lose the second half. Pieces of different files must not be joined; a replacement noticed after the cut is chosen should fail the read as a changed file.

ReadInTwo opens the log as `input`, but `windowAt` and `readRest` each construct their own `LogInput part(name)` from the same name. The code checks that `part` opened and that `SkipTo` succeeded, and takes for granted that it is still the same file. A rotation that renames the log and puts a new one in its place breaks that assumption. `input` keeps reading the old file, while `part` reads the new one at an offset chosen for the old one.

Suppose `input` has inode 1201, the cut is at 20,000,000, and the name leads to inode 1310 by the time `readRest` runs. If the new file is 50,000,000 bytes long, `SkipTo(20000000)` succeeds today, and rows from the middle of inode 1310 follow the head of inode 1201, perhaps starting inside a line. If the new file is only 3,000 bytes long, `SkipTo` probably still succeeds and the read finds nothing, so the second half is lost without an error. With the new check, both cases return the existing "cannot read the file: it changed while it was read" error before any byte of inode 1310 is parsed.

`LogInput` already exposes `Device()` and `Inode()` for telling another file under the same name, so I compare those in one small lambda that both places use. In `windowAt` a mismatch leaves `got` at 0 and the window empty. `SplitOf` should then find no line end and decline the split, so the caller reads the log whole; that is safe because neither piece has been started yet. In `readRest` I prefer the error to starting over, because the head is probably being parsed by then and its progress already reported. Comparing sizes instead would miss a replacement of similar length and would wrongly reject a log that merely grows.

Where the system gives no device or inode, both values are 0 and compare equal, so such platforms behave as they do now. A log that is appended to keeps its inode and still passes. Reading the two ids from the second thread should be safe, since they are probably set only when `input` is opened. A test should pin down that an unchanged long log still gives the same table in two pieces. If the replacement can be timed between the head's opening and the rest's, it should also expect the error and no table.

@@ -688,11 +688,18 @@
   LogInput input(name);
   if (!input.OpenError().empty() || input.Compressed() || input.Size() < SplitThreshold())
     return std::nullopt;
+  // The name is opened again for each part, and a log rotated meanwhile leaves another file under
+  // it: a part is of this log only when it is the file `input` has open. (Where the system gives
+  // no device and inode, all are 0 and every part passes.)
+  const auto sameFile = [&input](const LogInput& part) {
+    return part.Device() == input.Device() && part.Inode() == input.Inode();
+  };
+  // The text at `at`; empty, so that the log is not cut, when it cannot be had from this file.
   const auto windowAt = [&](std::uint64_t at) {
     std::string window(kSplitWindow, '\0');
     std::size_t got = 0;
     LogInput part(name);
-    if (part.OpenError().empty() && (at == 0 || part.SkipTo(at))) {
+    if (part.OpenError().empty() && sameFile(part) && (at == 0 || part.SkipTo(at))) {
       std::string error;
       for (std::optional<std::size_t> n;
            got < window.size() &&
@@ -731,7 +738,8 @@
     LogInput part(name);
     if (!part.OpenError().empty())
       return ReadError{0, part.OpenError()};
-    if (!part.SkipTo(split->at))
+    // Another file's rows must not join the head's: the cut was chosen for the file it reads.
+    if (!sameFile(part) || !part.SkipTo(split->at))
       return ReadError{0, "cannot read the file: it changed while it was read"};
     // Room for the whole file's rows here too: only what is used is touched, and room that
     // large takes huge pages, whose faults are few.
